The hysteresis model accepts any `alpha` and `a`, but each step's rates come from first-order approximations that hold only while `alpha/a` is small. With a strong inter-domain coupling the output is quietly wrong, because the rate can be off by ten percent or more. A model whose `alpha/a` exceeds 0.01 in magnitude should follow the Jiles-Atherton equations themselves, whether it runs alone or beside a weakly coupled one. Its results will change. Models up to that ratio, the default constants included, must keep exactly the results they give today.

The model's rate is computed from straight lines in M. The comment above them gives the condition: with x = h/a + (alpha/a)·M and (alpha/a)·|M| < 0.006, the Langevin values at x follow from those at h/a to first order. Nothing checks that condition. `Constants` forms `beta` as alpha/a and uses it whatever its size, while `alpha` and `a` are public fields that the owner writes.

Two approximations fail together when `beta` grows. The first is the expansion in M: `p1` and `q1` carry only the linear term, so the dropped terms grow with the square of alpha/a. The second is `r0`, which replaces 1/(1 − y) by 1 + y + y² and relies on `y` staying below 0.0015. Neither failure produces a NaN or any other sign. The output simply follows a different curve.

Take alpha = 0.5, a = 0.5 and c = 0.9, with h = 0.5, M = 0.8 and a rising field. Then h/a is 1 and x is 1.8. The lines give L(x) as about 0.313 + 0.8·0.276 = 0.534, where the true value is 0.501. They give L'(x) as 0.197 against a true 0.193. With `y` at about 0.248, `r0` is about 1.310, while the true factor at x is about 1.210.

The anhysteretic value lies below M in that example, so only the reversible part acts. Per unit of field the lines give 1.8·1.310·0.197, about 0.465, and the equations give about 0.421. That is an error of roughly ten percent in the slope of the curve, and every step takes it on afresh. With the default alpha = 0.002 and a = 0.5 the ratio is 0.004, where the lines are sound.

The cure is already half present. `ExactRate` evaluates the same rate directly: it forms x from both h and M, and it divides by 1 − alphaC·dman instead of using a series. So far it serves magnetisations beyond the reach of the lines. I let it serve couplings beyond their reach as well, which needs no second formulation of the model.

I considered adding a quadratic term to the lines instead. That would raise the cost of every stage for every model, and it would only move the limit, because `r0` would need more terms too. Sending the affected lanes to the direct evaluation removes both approximations at once and leaves the arithmetic of weakly coupled models as it is.

The threshold is `kMaxLineCoupling` = 0.01, compared with the magnitude of `beta`, so a negative `alpha` counts as well. At that ratio and |M| = 1.25, the dropped second-order terms are about 3e−5 of the value. `y` is at most a third of 0.01 for c up to 1, which keeps the series within 4e−8. I do not put the limit right at the 0.006 of the comment, since a model that sits near it is served well enough and should not change its output. The comments that state these bounds now give the figures up to the threshold.

Swapping the rate alone is not enough. The irreversible part switches on where d·diff turns positive, and a Runge-Kutta step taken straight across that kink loses its order. The loop already treats this for the lines, as the selection between `along` and `split` shows. The direct path therefore needs the same care, and `ExactRate` gains a step of its own, `advance`, that locates the kink and splits there.

To support this, the former call operator becomes `terms`, which returns the reversible part, the irreversible part, their common factor and `lead`, the value (1 − c)·d·diff. The operator stays and combines them in the same order, adding the two parts first and multiplying by the factor afterwards, so the stages that already use it get the same arithmetic. `rungeKutta` takes one plain step with either the full rate or the reversible part alone.

`lead` carries the factor 1 − c for a reason. With c = 1 the pinning is zero, so `den` can be zero as well, and the irreversible quotient becomes 0/0 wherever d·diff is positive. Testing d·diff would send such a model into that quotient and spoil its magnetisation. With `lead` the value is zero at both ends of the step, the lane counts as staying on the reversible part, and `along` is chosen. Any NaN formed in the other branch is discarded by the final `select`.

Lanes have to remain independent, because `tick` and `tickPair` promise equal results for the same model. `strong` is a mask per lane, and the direct result replaces M only where it is set. Inside `advance`, a lane whose irreversible part is already on gets s = 0. Its first part then covers no field and leaves M alone, and the second part is the whole step. A strong lane thus computes the same value whatever its neighbour does. The replacement comes before the line that restores `before`, so a lane that has finished its own steps still keeps its M.

The price is that a strong lane has its lines formed and then thrown away, and that `advance` evaluates several exponentials per step. I accept this, because `anyStrong` keeps the ordinary case down to one predictable branch and the existing line path needs no restructuring. I also leave the number of steps as it is. Strong coupling steepens the irreversible rate, so whether `kStepPinning` is fine enough there has to be checked against a much finer integration.

There is one physical limit. When alpha·c reaches three times a, 1 − alphaC·dman can fall to zero near x = 0, and the 1e-6 floor in `factor` takes over. The magnetisation then jumps instead of moving smoothly, which is what the equations themselves demand. The header promises a result that is finite and within ±1.2, and I rely on the existing limiting at the end of a tick for that.

A test should run a strongly coupled model, for instance alpha = 0.1 with a = 0.5, through a few sine periods and compare it with a finely stepped direct integration. A second should pair a strong model with a default one and require both to equal their separate `tick` results exactly. A strong model with c = 1 should follow the reversible curve and not drop to zero. Finally, holding the field constant should leave M unchanged, since every increment is then multiplied by a zero field step.

@@ -109,6 +109,10 @@
     return select(_mm_cmpgt_pd(y, splat(700.0)), splat(HUGE_VAL), e);
 }
 
+// The largest |alpha|/a the lines in M serve (see Lines). A lane coupled more
+// strongly takes its steps from ExactRate.
+constexpr double kMaxLineCoupling = 0.01;
+
 // The constants of both models, as lanes.
 struct Constants {
     Constants(const Hysteresis& a, const Hysteresis& b)
@@ -122,23 +126,40 @@
           cOverA(_mm_mul_pd(c, invA)),
           kappa(_mm_mul_pd(_mm_mul_pd(alpha, c), invA)),
           alphaC(_mm_mul_pd(alpha, c)),
-          stepsPerField(_mm_div_pd(splat(1.0 / kStepPinning), pair(a.k, b.k))) {}
+          stepsPerField(_mm_div_pd(splat(1.0 / kStepPinning), pair(a.k, b.k))),
+          strong(_mm_cmpgt_pd(_mm_andnot_pd(splat(-0.0), beta), splat(kMaxLineCoupling))),
+          anyStrong(_mm_movemask_pd(strong) != 0) {}
 
     __m128d invA, alpha, c, oneMinusC, pinning, pinningFloor, beta, cOverA, kappa, alphaC, stepsPerField;
+    __m128d strong;  // mask of the lanes coupled too strongly for the lines
+    bool anyStrong;
 };
 
 // dM/dt of the two lanes evaluated directly, for magnetisations beyond the
 // reach of the lines (a field far past saturation, where the explicit
-// steps overshoot).
+// steps overshoot) and for couplings beyond it (Constants::strong).
 struct ExactRate {
     ExactRate(const Constants& k, __m128d d) : k(k), d(d), dAlpha(_mm_mul_pd(d, k.alpha)) {}
 
+    // dM/dt times the field's change over the step, in parts: it is
+    // (reversible + irreversible)·factor. lead = (1 − c)·d·diff; the
+    // irreversible part acts where it is positive.
+    struct Terms {
+        __m128d reversible, irreversible, factor, lead;
+    };
+
     // dM/dt at magnetisation m and field h for a field moving in direction
-    // d (±1), times the field's change over the step. The Langevin function
+    // d (±1), times the field's change over the step.
+    __m128d operator()(__m128d m, __m128d h, __m128d fieldStep) const {
+        const Terms t = terms(m, h, fieldStep);
+        return _mm_mul_pd(_mm_add_pd(t.reversible, t.irreversible), t.factor);
+    }
+
+    // The parts of the rate. The Langevin function
     // and its derivative come from one exponential: with E = e^{2|x|} − 1 and
     // r = 1/E, coth|x| = 1 + 2r and 1/sinh² x = 4r(1 + r); series values x/3
     // and 1/3 for |x| < 1e-4.
-    __m128d operator()(__m128d m, __m128d h, __m128d fieldStep) const {
+    Terms terms(__m128d m, __m128d h, __m128d fieldStep) const {
         const __m128d one = splat(1.0), zero = _mm_setzero_pd(), sign = splat(-0.0);
         const __m128d x = _mm_add_pd(_mm_mul_pd(h, k.invA), _mm_mul_pd(k.beta, m));
         const __m128d ax = _mm_andnot_pd(sign, x);
@@ -157,10 +178,51 @@
         // max(pinningFloor, pinning − d·alpha·diff); max takes its second
         // operand on NaN. (1 − c)·diff/(d·den) as (1 − c)·d·diff/den: d = ±1.
         const __m128d den = _mm_max_pd(_mm_sub_pd(k.pinning, _mm_mul_pd(dAlpha, diff)), k.pinningFloor);
-        const __m128d irr = _mm_and_pd(_mm_cmpgt_pd(dDiff, zero), _mm_div_pd(_mm_mul_pd(k.oneMinusC, dDiff), den));
-        const __m128d rate =
+        const __m128d lead = _mm_mul_pd(k.oneMinusC, dDiff);
+        const __m128d irr = _mm_and_pd(_mm_cmpgt_pd(dDiff, zero), _mm_div_pd(lead, den));
+        const __m128d factor =
             _mm_div_pd(fieldStep, _mm_max_pd(_mm_sub_pd(one, _mm_mul_pd(k.alphaC, dman)), splat(1e-6)));
-        return _mm_mul_pd(_mm_add_pd(_mm_mul_pd(k.c, dman), irr), rate);
+        return {_mm_mul_pd(k.c, dman), irr, factor, lead};
+    }
+
+    // One classical Runge-Kutta step from magnetisation M at field h over a
+    // field change of step, by the full rate or by its reversible part alone.
+    template <bool kFull>
+    __m128d rungeKutta(__m128d M, __m128d h, __m128d step) const {
+        const auto rate = [&](__m128d m, __m128d at) {
+            const Terms t = terms(m, at, step);
+            return _mm_mul_pd(kFull ? _mm_add_pd(t.reversible, t.irreversible) : t.reversible, t.factor);
+        };
+        const __m128d half = splat(0.5), hm = _mm_add_pd(h, _mm_mul_pd(half, step));
+        const __m128d k1 = rate(M, h);
+        const __m128d k2 = rate(_mm_add_pd(M, _mm_mul_pd(half, k1)), hm);
+        const __m128d k3 = rate(_mm_add_pd(M, _mm_mul_pd(half, k2)), hm);
+        const __m128d k4 = rate(_mm_add_pd(M, k3), _mm_add_pd(h, step));
+        const __m128d inner = _mm_add_pd(k2, k3);
+        const __m128d sum = _mm_add_pd(_mm_add_pd(k1, k4), _mm_add_pd(inner, inner));
+        return _mm_add_pd(M, _mm_mul_pd(sum, splat(1.0 / 6.0)));
+    }
+
+    // One step from M at field h, split where the irreversible part sets in:
+    // where lead crosses zero, taken linearly between the step's ends along
+    // the reversible-only path.
+    __m128d advance(__m128d M, __m128d h, __m128d fieldStep) const {
+        const __m128d zero = _mm_setzero_pd(), one = splat(1.0);
+        const __m128d lead0 = terms(M, h, fieldStep).lead;
+        const __m128d off = _mm_cmple_pd(lead0, zero);
+        if (_mm_movemask_pd(off) == 0) return rungeKutta<true>(M, h, fieldStep);
+        const __m128d along = rungeKutta<false>(M, h, fieldStep);
+        const __m128d lead1 = terms(along, _mm_add_pd(h, fieldStep), fieldStep).lead;
+        const __m128d stays = _mm_and_pd(off, _mm_cmple_pd(lead1, zero));
+        if (_mm_movemask_pd(stays) == 3) return along;
+        // Per lane: 0 where the full rate holds from the start (the first
+        // part then leaves M as it is), 1 where the reversible part stays.
+        const __m128d turns = _mm_andnot_pd(stays, off);
+        const __m128d s = select(turns, _mm_div_pd(lead0, _mm_sub_pd(lead0, lead1)), select(stays, one, zero));
+        const __m128d toKink = _mm_mul_pd(s, fieldStep);
+        const __m128d atKink = rungeKutta<false>(M, h, toKink);
+        const __m128d split = rungeKutta<true>(atKink, _mm_add_pd(h, toKink), _mm_sub_pd(fieldStep, toKink));
+        return select(stays, along, split);
     }
 
     const Constants& k;
@@ -170,7 +232,9 @@
 // dM/dt of a model, as straight lines in M. With x = h/a + (alpha/a)·M and
 // (alpha/a)·|M| < 0.006, the Langevin values at x follow from those at
 // x0 = h/a to first order in M; the second-order terms stay below 6e−6 of
-// the value and move the output less than 1e−6 of its RMS. Every line's
+// the value and move the output less than 1e−6 of its RMS. They grow with
+// the square of alpha/a, to 4e−5 of the value at kMaxLineCoupling; lanes
+// above that use ExactRate instead. Every line's
 // coefficients depend on the field alone and are formed beside the chain
 // from one M to the next.
 //
@@ -277,8 +341,9 @@
     // diff = p0 + p1 M and L'(x) = q0 + q1 M.
     const __m128d p0 = l0, p1 = _mm_sub_pd(_mm_mul_pd(l1, k.beta), one);
     const __m128d q0 = l1, q1 = _mm_mul_pd(l2, k.beta);
-    // 1/(1 − kappa·L'(x)): y = kappa·q0 < 0.0015, so 1/(1 − y) = 1 + y + y²
-    // within 4e−9; its M term is under 1e−5 of the value and left out.
+    // 1/(1 − kappa·L'(x)): y = kappa·q0 < 0.0034 up to kMaxLineCoupling, so
+    // 1/(1 − y) = 1 + y + y² within 4e−8; its M term is under 2e−5 of the
+    // value and left out. The results of stronger lanes are replaced.
     const __m128d y = _mm_mul_pd(k.kappa, q0);
     const __m128d r0 = _mm_add_pd(one, _mm_mul_pd(y, _mm_add_pd(one, y)));
     const __m128d cr = _mm_mul_pd(k.cOverA, r0), wr = _mm_mul_pd(w, r0);
@@ -422,6 +487,9 @@
                     M = select(stays, along, split);
                 }
             }
+            // Lanes coupled too strongly for the lines take the step directly.
+            if (k.anyStrong) [[unlikely]]
+                M = select(k.strong, ExactRate(k, _mm_or_pd(one, dSign)).advance(before, h0, fieldStep), M);
             M = select(_mm_cmplt_pd(splat(i), lastStep), M, before);
             h0 = h1;
             u0 = u1;
